The notifier's `Wait` mixes two jobs: it decides when a call returns, and it also reads the link socket, tracks links, fills the event queue and interprets read errors, all nested deep in its poll loop. Separate the reading and queueing from the loop, so that the handling of lost events and read failures can be followed by itself. What `Wait` returns must stay the same.

At the end of its poll loop, `Wait` checks `fds[1].revents` for `Stopped`, and then handles a readable link socket inline. That last block calls `events_.ReadEvents` with a lambda that passes each link to `tracker_.Track` and pushes any resulting event onto `pending_`. It then sorts the error code into three outcomes: 0 falls through, `ENOBUFS` queues `Event::Connected`, and any other value returns `Event::Failed`. The 0 case is never spelled out, and one branch changes the queue while its neighbour leaves the function. All of this sits inside a loop whose real concern is which event to return and when.

I want to move the reading, the tracking and the error sorting into a private member, `QueueEvents`, which returns a bool. True means that the loop can go on, and false means that the socket failed. `Wait` then needs a single condition: if `ready > 0`, `fds[0].revents` is set and `QueueEvents` returns false, it returns `Event::Failed`. I considered returning the raw error code instead, but then `Wait` would still have to know that `ENOBUFS` is recoverable, and that is exactly the knowledge I want next to the read. A bool is enough because `Wait` has only one reaction to a failure.

The order of the checks matters. The test of `fds[1].revents` has to stay ahead of the read, so that a stop request still wins over link events that arrive in the same poll. The short-circuit also has to keep the read behind `ready > 0` and `fds[0].revents`. When poll is interrupted, `ready` is -1 and `errno` is `EINTR`, so `QueueEvents` is not called and the loop simply runs again, as it does today.

Take a read that returns `ENOBUFS` after the lambda has queued one `Disconnected`. Under the present lines `pending_` gains `Disconnected` and then `Connected`, and the loop continues. Under the new lines `QueueEvents` pushes the same two events in the same order and returns true, so the loop continues as well. If the read returns `EBADF` instead, the present code returns `Event::Failed` without adding a `Connected`. With the new code, `QueueEvents` returns false before it reaches that push, and `Wait` returns `Event::Failed`. Events that the lambda had queued before the error stay in `pending_` in both versions.

The comment about lost events moves along with the push that it explains, and the remark that one read can queue several events stays at the lambda. Nothing public changes, so callers that hold an `IRasNotifier` are unaffected. A test should pin down that a PPP link coming up makes `Wait` return `Connected`, and that `Stop` makes it return `Stopped`. The `ENOBUFS` path probably needs a flooded socket to trigger, so for that one I rely mainly on comparing the branches.

@@ -70,16 +70,7 @@
       if (ready < 0 && errno != EINTR) return Event::Failed;
       // The eventfd becomes readable only after Stop writes to it.
       if (fds[1].revents) return Event::Stopped;
-      if (ready > 0 && fds[0].revents) {
-        const int error = events_.ReadEvents(
-            [this](const netlink::LinkInfo& link, bool deleted) {
-              // One read can queue several events, which the following calls hand out.
-              if (auto event = tracker_.Track(link, deleted)) pending_.push_back(*event);
-            });
-        // Lost events: whatever changed, the watcher counts again.
-        if (error == ENOBUFS) pending_.push_back(Event::Connected);
-        else if (error) return Event::Failed;
-      }
+      if (ready > 0 && fds[0].revents && !QueueEvents()) return Event::Failed;
     }
   }
 
@@ -92,6 +83,20 @@
   }
 
  private:
+  // Reads the link events waiting on the socket and queues the dial-up events they make.
+  // False when the read failed for any reason other than lost events.
+  bool QueueEvents() {
+    const int error = events_.ReadEvents([this](const netlink::LinkInfo& link, bool deleted) {
+      // One read can queue several events, which the following calls of Wait hand out.
+      if (auto event = tracker_.Track(link, deleted)) pending_.push_back(*event);
+    });
+    if (error == 0) return true;
+    if (error != ENOBUFS) return false;
+    // Lost events: whatever changed, the watcher counts again.
+    pending_.push_back(Event::Connected);
+    return true;
+  }
+
   netlink::RtnlSocket events_;
   int wake_;
   std::atomic<bool> stopped_{false};
